A TokenBuffer cannot be the source of its own append. The comment on `append` demands a different buffer, and `push_group` picks up its own unfinished group when the contents are the buffer itself. Code that wants to repeat tokens it has already written, such as a type or a bound, must therefore build a second buffer first. Please let a buffer append a run of whole, closed trees from itself, through `append`, `push_group` or a TokenRange that points into it, with the result a separate buffer would give. Appends between different buffers must keep their present results.

A TokenBuffer is where both parsed input and generated answers live, and a TokenRange is a pair of indices into one. Generating code tends to repeat itself: a bound or a type written once is often needed again a little later. The obvious way to say that is to append the earlier range to the buffer that holds it, and today that is ruled out by a precondition in the comment on `append`.

The cause is the order of work inside `append`. It takes `first` and `last` as raw pointers into the source's array, calls `reserve_more`, and only then passes the pointers to `tokens_.insert`. With two buffers the reserve cannot disturb the source. With one buffer the array being grown is also the array being read, so the pointers may refer to storage that is no longer in use. Even when the capacity is sufficient, `std::vector::insert` does not accept a range that lies in the same vector.

Calling `reserve_more` before taking the pointers would solve the first half but not the second, so the self case needs its own way of copying. I keep `insert` for different buffers and branch on `&other == this`. In that branch I resize the vector to `base + count`, which cannot reallocate because the room has just been reserved, and then use `std::copy_n` from `begin.value` to `base`, with both addresses taken from the array as it stands after the resize. The run ends at or before `base`, so source and destination cannot overlap. This needs `<algorithm>`.

I could use resize and copy for every append and drop the branch. However, the resize first fills the new records with default values that are overwritten at once, and that cost would fall on the ordinary append between buffers, which is probably the far more frequent one. One pointer comparison is cheaper. Copying the run into a temporary TokenBuffer would also work, but it adds allocations merely to avoid a problem that indices already solve.

Another tempting shortcut is to let the copied leaves share the text that is already in the buffer. I reject it because the header promises that every leaf's text goes at the end of the text, so that the leaves of any run have theirs in one piece, and `append` itself depends on that when it copies text as one stretch. The text is therefore appended again in the self case too. `std::string::append` accepts its own string as the source, so that line can stay as it is.

Take a buffer holding `a (b)`: `a` is at 0, the group at 1 with end 3, and `b` at 2 with end 3. Appending the range from 1 to 3 to the same buffer gives a `base` of 3 and a shift of 2. Under the present lines the insert reads through pointers taken before the reserve, so the result cannot be relied on. Under the new lines the group is copied to 3 and `b` to 4, and both ends become 5. The text goes from `ab` to `abb`, with the new `b` at offset 2. The shift cannot wrap here, because a run of this same buffer never begins after `base`.

`push_group` has a separate problem. It opens the group first and then calls `append(contents)`, which asks `contents` for its end at that moment. If the contents are this buffer and it holds a single `x`, the end is already 2, so the run includes the record of the group being opened. Reading the end before `open_group` gives 1 instead. Then only `x` is copied, to index 2, and the group at 1 closes with end 3, which reads as `x (x)`. For a different buffer the end is the same before and after the group is opened, so nothing changes there.

The overload that takes an rvalue also deserves a look. A nonempty buffer given itself goes to the copying overload and so gains the new behaviour. An empty one would be move-assigned onto itself, and the standard library does not promise much about the value that leaves behind. There is nothing to take in that case, so I skip the assignment when `&other` is `this`.

`TokenRange::append_to` needs no new code. It walks by index up to the range's own `end`, which does not move as the buffer grows, so the walk never reaches the copies it has just made. I state that in a comment, since a reader would otherwise have to work it out. One condition remains: a group inside the run must already be closed, because its end is not known before then. An enclosing group may still be open as long as its own record is outside the run.

Tests should append a range with a nested group to its own buffer and compare kinds, text and ends with the same append made from a copy. They should do so once with the capacity full and once with room reserved, since the two cases differ in whether the array moves. Further cases are `push_group` with the buffer as its own contents, a partly consumed invisible group sent through `append_to`, and an empty buffer appended to itself both ways.

@@ -5,9 +5,12 @@
  * only on success, so a failed parse leaves the stream where it was. Errors point at the next
  * visible token, or at the scope's closing span when none is left. Consumed stretches are handed
  * out as index ranges into the same buffer, which must therefore outlive its streams and ranges.
+ * Indices stay good while the buffer grows, so a range may also be appended to the very buffer it
+ * points into, which repeats tokens without a second buffer.
  */
 #include "syntax/parse.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace syntax {
@@ -72,8 +75,10 @@
 TokenBuffer::~TokenBuffer() = default;
 
 // The range must hold whole trees, or a copied group's end would reach past the copied tokens.
-// `other` must be a different buffer, since `first` and `last` point into its array while this one
-// may reallocate.
+// `other` may be this very buffer, which then gets a second copy of the run at its end: with
+// `a (b)` at 0 to 2, appending [1, 3) puts the group at 3 and its `b` at 4, both with end 5. The
+// groups in the run must be closed by then. A group around it may still be open, as long as its
+// own record is not part of the run.
 void TokenBuffer::append(const TokenBuffer& other, TokenIndex begin, TokenIndex end) {
   if (begin == end) return;
   // Leaves are pushed with their text at the end of the text, so the leaves of a run
@@ -91,12 +96,25 @@
   }
   const uint32_t base = static_cast<uint32_t>(tokens_.size());
   // With 2 tokens here and a run starting at 5, the shift is 2 - 5, which wraps; adding it to an
-  // end of 6 wraps back and gives 3, as wanted.
+  // end of 6 wraps back and gives 3, as wanted. A run of this same buffer never begins after
+  // `base`, so its shift does not wrap.
   const uint32_t shift = base - begin.value;
   const uint32_t text_shift = static_cast<uint32_t>(text_.size()) - text_begin;
-  reserve_more(end.value - begin.value);
-  tokens_.insert(tokens_.end(), first, last);
+  const uint32_t count = end.value - begin.value;
+  reserve_more(count);
+  if (&other == this) {
+    // The reserve may have moved the array away from `first` and `last`, and insert does not take
+    // a range of its own vector. The room is there now, so the resize moves nothing, and the run
+    // is found again by its index. It ends at or before `base`, so the copy cannot overlap it.
+    tokens_.resize(base + count);
+    Token* const records = tokens_.data();
+    std::copy_n(records + begin.value, count, records + base);
+  } else {
+    tokens_.insert(tokens_.end(), first, last);
+  }
   // A run of groups alone, such as `()`, has no text, and text_begin was never set from a leaf.
+  // The text is copied even within one buffer, so that later runs still have theirs in one piece;
+  // a string may be appended to itself.
   if (any_leaf) text_.append(other.text_, text_begin, text_end - text_begin);
   Token* t = tokens_.data() + base;
   Token* const stop = tokens_.data() + tokens_.size();
@@ -118,7 +136,8 @@
 
 void TokenBuffer::append(TokenBuffer&& other) {
   if (empty()) {
-    *this = std::move(other);
+    // An empty buffer given itself has nothing to take, and is not moved onto itself.
+    if (&other != this) *this = std::move(other);
   } else {
     // A named rvalue reference is an lvalue, so this picks the copying overload and does not call
     // itself.
@@ -127,8 +146,12 @@
 }
 
 void TokenBuffer::push_group(Delimiter delimiter, const TokenBuffer& contents, Span span) {
+  // Read before the group is opened: when `contents` is this buffer, its end moves with the new
+  // record, and the group would be copied into itself while still open. A buffer holding `x`
+  // becomes `x (x)`.
+  const TokenIndex contents_end = contents.end();
   const TokenIndex group = open_group(delimiter, span);
-  append(contents);
+  append(contents, TokenIndex{0}, contents_end);
   close_group(group, span, span);
 }
 
@@ -444,6 +467,8 @@
 }
 
 void TokenRange::append_to(TokenBuffer& out) const {
+  // `out` may be the buffer this range points into. The walk goes by index and stops at the
+  // range's own end, so it neither minds the array moving nor reaches the copies made here.
   // Whole trees side by side are appended as one run.
   TokenIndex tree, run = begin, run_end = begin;
   // run_end moves up after each tree, `continue` included, so a tree starting elsewhere means a
